The benchmark's refresh measure accepts any refreshed list that has the right number of rows, so a fast refresh with misplaced rows or wrong totals still yields a figure. The measure should fail when rows or totals differ from a full calculation, after both adding and deleting.

refreshAfterAdding times how long the listed general calculation takes to absorb one new operation, then deletes that operation and refreshes again. Its only evidence that either refresh worked is the bool from refresh and the row count: before + 1 after the add, before after the delete. OperationTableModel::refresh promises the list as Calcola would give it now, which covers the order of the rows and the totals as well. A refresh that skips part of that work looks faster, and this benchmark would report it as an improvement.

Suppose before is 1000, totalPurchaseGross is 5000 and the added operation is a purchase with a gross amount of 100. If the refresh inserts the row but leaves the total at 5000, rowCount() is 1001 and the present conditions accept the run and return ms. With the new comparison, Calcola gives 5100, the totals differ and the measure ends with an error. A correct refresh reaches 5100 too and returns its ms as before. Likewise, a new slot put at the wrong index keeps the count at 1001 but makes the two rows vectors differ.

I compare against Calcola itself rather than against expected amounts written into the benchmark, because Calcola is the definition that refresh has to match, and CalcTotals already has an equality operator. Slots can be compared directly, since both lists come from the same store and nothing renumbers it between the refresh and the comparison. The request comes from the listed result, so the same kind is recalculated. Rows and totals get separate messages, because they point to different faults.

The comparison runs after ms has been taken, so the full calculation is outside the timed part, although each run takes longer overall. The outcome of the first comparison is held until the operation and its archive value are deleted: returning at once would leave the cached file with an extra operation for the next run. If the cleanup or the second refresh fails, that error is returned first. A test should pin down that a correct refresh still returns a figure, and that a wrong total with a correct row count is refused.

@@ -84,8 +84,22 @@
 
 const QString kBenchDate = QStringLiteral("15/06/2010");
 
+// Whether a refresh left the rows and the totals that a full calculation gives now.
+Status sameAsFull(const Session& s, const ShareValues& values) {
+    const CalcResult& listed = s.model.result();
+    kit::Result<CalcResult> full = Calcola(s.portfolio->operations, values, listed.request);
+    if (!full)
+        return full.error();
+    if (full->rows != listed.rows)
+        return failure("the refresh listed other rows than a full calculation");
+    if (full->totals != listed.totals)
+        return failure("the refresh gave other totals than a full calculation");
+    return {};
+}
+
 // The editor stored one operation and closes: the listed general calculation takes it in, as
-// Aggiorna does. The add and the delete that follows are not timed.
+// Aggiorna does. The add, the delete that follows and the full calculations that check both
+// refreshes are not timed.
 kit::Result<double> refreshAfterAdding(Session& s) {
     Portfolio& portfolio = *s.portfolio;
     const int before = s.model.rowCount();
@@ -105,6 +119,8 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!refreshed || s.model.rowCount() != before + 1)
         return failure("the refresh did not list the new operation");
+    // Reported only once the file is as it was.
+    const Status added = sameAsFull(s, *values);
     if (Status gone = deleteOperation(portfolio, *id); !gone)
         return gone.error();
     // The cached file stays as generated for the next run.
@@ -115,6 +131,10 @@
     values = todayValues(s);
     if (!values || !s.model.refresh(portfolio.operations, *values) || s.model.rowCount() != before)
         return failure("the refresh did not drop the deleted operation");
+    if (!added)
+        return added.error();
+    if (Status dropped = sameAsFull(s, *values); !dropped)
+        return dropped.error();
     return ms;
 }
 
